Two kinds of fact about the skin control records are written down more than once. The type word of every control kind stands in the if chain of CreateSkinControlRecord and again in the record class's own TypeWord. The six up and down button keys are listed separately for the up-down, list box and scroll bar records. A slip in one copy compiles silently and loses a control or a rectangle. The factory should take its words from the record classes, and these three records should share one list of button keys. Accepted words, created records, key names and key order must stay as they are.

CreateSkinControlRecord is a chain of 28 comparisons, each pairing a string literal with a std::make_unique call for one record class. The class already states the same word: TbsDataSkinPanelControl returns "panel" from TypeWord, and the chain spells "panel" once more. Nothing ties the two together. If they drift apart, the factory accepts one word while the record reports another, and the compiler has no opinion on it.

The second repetition sits in the VisitKeys overrides. TbsDataSkinUpDownControl, TbsDataSkinListBox and TbsDataSkinScrollBarControl each list upbuttonrect, activeupbuttonrect, downupbuttonrect, downbuttonrect, activedownbuttonrect and downdownbuttonrect, in the same order and with the same field names. The names are close enough that swapping downupbuttonrect and downbuttonrect is an easy mistake. Because the same routine serves loading and saving, a round trip through such a swapped list would still look consistent, while a real skin would be read wrongly.

Both repetitions go against what the file sets out to do, which is to state each key's name, default and position once for both directions. I want to apply the same principle to the button group and to the type words, without changing anything that a skin author or a caller can observe.

For the button keys I add a small function template, VisitUpDownButtonKeys, which takes the visitor and the record and visits the six rectangles. VisitFontKeys suggests another form, in which each field is passed as its own argument. That works for the font fields because their types are mostly different. Here all six arguments would be gfx::Rect references, so a caller could swap two of them and still compile, which is exactly the mistake I want to rule out. Passing the record leaves one place where a key name meets its field.

A common base class holding the six rectangles would be another way, but it would change the class declarations in the header. It would also complicate the key order, because the group does not stand at the same position in every record. In the up-down record it follows the custom control keys directly, in the list box it comes between captionfontcolor and checkbuttonrect, and in the scroll bar it comes between trackarea and thumbrect. A function called at the right point handles all three positions, and the records keep their layout.

For the type words the difficulty is that TypeWord is a virtual member function, so a word can only be obtained from an object. Making it static, or adding a static constant beside it, would mean touching every record class. Instead I build a table once: for each record class in a list, a temporary record with an empty name is constructed, asked for its TypeWord, and discarded. The entry stores that word and a pointer to a function that creates a record of the same class.

The stored std::string_view outlives the temporary record. This is safe because the TypeWord overrides return string literals, which exist for the whole run of the program. It would become unsafe if an override returned a pointer into a member string, so the comment on ControlKind states the requirement. The temporaries are also cheap in effect: constructing a record only runs its field initializers and reads no skin text.

The table is a function-local static const in CreateSkinControlRecord. It is therefore built on the first call, and the language guarantees that concurrent first calls initialise it only once. A namespace-scope object would run the 28 constructions at program start even if no skin is ever loaded, and it would bring in questions of initialisation order. The element count comes from sizeof...(Records), so there is no separate number to keep up to date.

The look-up remains a linear search in the same order as the present chain. A map would add an allocation per entry and gain nothing noticeable for 28 short words. The comparison is still an exact std::string_view equality, so case and surrounding characters count as before. The name is moved only when an entry matches, and the function returns immediately afterwards, so the loop never uses a moved-from string.

Take the word "menubutton" with the name "menu1". Today the chain rejects "panel", "expanel" and "button", matches its fourth comparison and returns a TbsDataSkinMenuButtonControl whose IDName is "menu1". With the table, the loop rejects the same three words, reaches the fourth entry, whose word came from TbsDataSkinMenuButtonControl itself, and calls CreateRecord for that class. The caller gets the same type with the same name.

For "Button" neither form finds an equal word, and both return nullptr. The empty word deserves more care, because the base class TbsDataSkinControl returns "" from TypeWord. If a class that inherits that default were put in the list, an empty type word would suddenly create a record. None of the 28 listed classes does so, since each overrides TypeWord with its own word, and the empty word still gives nullptr. Tests already expect null for both "" and "caption".

There is a related trap for derived records. TbsDataSkinMenuButtonControl derives from TbsDataSkinButtonControl, and a class like it that forgot its override would report "button" and never be found under a word of its own. The present chain would hide that slip, because it has its own literal; the table makes it show up as an unknown word. I consider that an improvement, and the comment tells whoever adds a record class that its TypeWord override is what the factory goes by.

For the keys, a scroll bar section currently has trackarea followed by the six button rectangles and then thumbrect. After the change, VisitKeys calls v.Rect for trackarea, VisitUpDownButtonKeys makes the same six calls in the same order, and thumbrect follows. The visitor receives the same calls, so the reader sees the same defaults and the writer produces the same text. TbsDataSkinSpinEditControl declares the same six fields, but its VisitKeys is defined elsewhere, so it stays outside this change.

A test should pin down three things. Every known word should create a record whose TypeWord equals that word and whose IDName is the name passed in. Unknown, differently cased and empty words should give null. For the up-down, list box and scroll bar records, a section with six distinct button rectangles should load each one into the field named by its key, and saving should write those keys in the present order; distinct values matter, because equal ones would not reveal a swap.

@@ -4,11 +4,33 @@
  * section and hands a writer to the same VisitKeys, so each key's name, default and position are
  * stated once for both directions. Every override calls its base class's VisitKeys first, so the
  * base keys lead each section. CreateSkinControlRecord turns a type word from the skin's control
- * list into a fresh record, which holds its field initializers until the caller loads it.
+ * list into a fresh record, which holds its field initializers until the caller loads it. The
+ * type words are not repeated here: the factory asks each record class for its own TypeWord. The
+ * up and down button keys that several records share are likewise listed once, in
+ * VisitUpDownButtonKeys.
  */
 #include "skin/data/SkinControlRecords.h"
 
+#include <array>
+
 #include "skin/data/SkinExtraControlRecords.h"
+
+namespace {
+
+// Visits the six up and down button rectangles in their reading order. Record is any class that
+// holds the six fields under the names of their keys; taking the whole record instead of six
+// rectangles leaves a caller no way to pass them in the wrong order.
+template <class Record>
+void VisitUpDownButtonKeys(TbsSkinKeyVisitor& v, Record& record) {
+  v.Rect("upbuttonrect", record.upbuttonrect);
+  v.Rect("activeupbuttonrect", record.activeupbuttonrect);
+  v.Rect("downupbuttonrect", record.downupbuttonrect);
+  v.Rect("downbuttonrect", record.downbuttonrect);
+  v.Rect("activedownbuttonrect", record.activedownbuttonrect);
+  v.Rect("downdownbuttonrect", record.downdownbuttonrect);
+}
+
+}  // namespace
 
 // The section read is the record's IDName, so two records with the same name read the same
 // section.
@@ -86,12 +108,7 @@
 
 void TbsDataSkinUpDownControl::VisitKeys(TbsSkinKeyVisitor& v) {
   TbsDataSkinCustomControl::VisitKeys(v);
-  v.Rect("upbuttonrect", upbuttonrect);
-  v.Rect("activeupbuttonrect", activeupbuttonrect);
-  v.Rect("downupbuttonrect", downupbuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("activedownbuttonrect", activedownbuttonrect);
-  v.Rect("downdownbuttonrect", downdownbuttonrect);
+  VisitUpDownButtonKeys(v, *this);
 }
 
 // The caption font keys are visited one by one because they fill the caption fields, not the
@@ -112,12 +129,7 @@
   v.Integer("captionfontheight", captionfontheight, 14);
   v.FontStyle("captionfontstyle", captionfontstyle);
   v.Color("captionfontcolor", captionfontcolor, 0);
-  v.Rect("upbuttonrect", upbuttonrect);
-  v.Rect("activeupbuttonrect", activeupbuttonrect);
-  v.Rect("downupbuttonrect", downupbuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("activedownbuttonrect", activedownbuttonrect);
-  v.Rect("downdownbuttonrect", downdownbuttonrect);
+  VisitUpDownButtonKeys(v, *this);
   v.Rect("checkbuttonrect", checkbuttonrect);
   v.Rect("activecheckbuttonrect", activecheckbuttonrect);
   v.Rect("downcheckbuttonrect", downcheckbuttonrect);
@@ -151,12 +163,7 @@
 void TbsDataSkinScrollBarControl::VisitKeys(TbsSkinKeyVisitor& v) {
   TbsDataSkinCustomControl::VisitKeys(v);
   v.Rect("trackarea", trackarea);
-  v.Rect("upbuttonrect", upbuttonrect);
-  v.Rect("activeupbuttonrect", activeupbuttonrect);
-  v.Rect("downupbuttonrect", downupbuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("activedownbuttonrect", activedownbuttonrect);
-  v.Rect("downdownbuttonrect", downdownbuttonrect);
+  VisitUpDownButtonKeys(v, *this);
   v.Rect("thumbrect", thumbrect);
   v.Rect("activethumbrect", activethumbrect);
   v.Rect("downthumbrect", downthumbrect);
@@ -174,67 +181,51 @@
   v.Color("darkcolor", darkcolor, 0);
 }
 
+namespace {
+
+// One control kind the factory can create. The word is the one the record class returns from
+// TypeWord, which must be a string literal because the view outlives the record it was taken from.
+struct ControlKind {
+  std::string_view typeWord;
+  std::unique_ptr<TbsDataSkinControl> (*create)(std::string name);
+};
+
+template <class Record>
+std::unique_ptr<TbsDataSkinControl> CreateRecord(std::string name) {
+  return std::make_unique<Record>(std::move(name));
+}
+
+// TypeWord needs an object, so each class is asked through a nameless temporary record. Every
+// class given here must override TypeWord itself; with an inherited word it would be found under
+// its base's word or under the empty one.
+template <class... Records>
+std::array<ControlKind, sizeof...(Records)> MakeControlKinds() {
+  return {{ControlKind{Records(std::string()).TypeWord(), &CreateRecord<Records>}...}};
+}
+
+}  // namespace
+
 // The words are compared exactly, so "Button" or an empty word returns null, and the list reader
 // skips that entry. For example, for the entry "okbtn:button" this returns a
 // TbsDataSkinButtonControl whose IDName is "okbtn". The records for panel, gauge, tab and the
 // other further kinds come from SkinExtraControlRecords.h.
 std::unique_ptr<TbsDataSkinControl> CreateSkinControlRecord(std::string_view typeWord,
                                                             std::string name) {
-  if (typeWord == "panel")
-    return std::make_unique<TbsDataSkinPanelControl>(std::move(name));
-  if (typeWord == "expanel")
-    return std::make_unique<TbsDataSkinExPanelControl>(std::move(name));
-  if (typeWord == "button")
-    return std::make_unique<TbsDataSkinButtonControl>(std::move(name));
-  if (typeWord == "menubutton")
-    return std::make_unique<TbsDataSkinMenuButtonControl>(std::move(name));
-  if (typeWord == "checkradio")
-    return std::make_unique<TbsDataSkinCheckRadioControl>(std::move(name));
-  if (typeWord == "gauge")
-    return std::make_unique<TbsDataSkinGaugeControl>(std::move(name));
-  if (typeWord == "splitter")
-    return std::make_unique<TbsDataSkinSplitterControl>(std::move(name));
-  if (typeWord == "trackbar")
-    return std::make_unique<TbsDataSkinTrackBarControl>(std::move(name));
-  if (typeWord == "label")
-    return std::make_unique<TbsDataSkinLabelControl>(std::move(name));
-  if (typeWord == "stdlabel")
-    return std::make_unique<TbsDataSkinStdLabelControl>(std::move(name));
-  if (typeWord == "updown")
-    return std::make_unique<TbsDataSkinUpDownControl>(std::move(name));
-  if (typeWord == "grid")
-    return std::make_unique<TbsDataSkinGridControl>(std::move(name));
-  if (typeWord == "tab")
-    return std::make_unique<TbsDataSkinTabControl>(std::move(name));
-  if (typeWord == "mainmenubar")
-    return std::make_unique<TbsDataSkinMainMenuBar>(std::move(name));
-  if (typeWord == "controlbar")
-    return std::make_unique<TbsDataSkinControlBar>(std::move(name));
-  if (typeWord == "edit")
-    return std::make_unique<TbsDataSkinEditControl>(std::move(name));
-  if (typeWord == "memo")
-    return std::make_unique<TbsDataSkinMemoControl>(std::move(name));
-  if (typeWord == "listbox")
-    return std::make_unique<TbsDataSkinListBox>(std::move(name));
-  if (typeWord == "checklistbox")
-    return std::make_unique<TbsDataSkinCheckListBox>(std::move(name));
-  if (typeWord == "combobox")
-    return std::make_unique<TbsDataSkinComboBox>(std::move(name));
-  if (typeWord == "scrollbar")
-    return std::make_unique<TbsDataSkinScrollBarControl>(std::move(name));
-  if (typeWord == "spinedit")
-    return std::make_unique<TbsDataSkinSpinEditControl>(std::move(name));
-  if (typeWord == "scrollbox")
-    return std::make_unique<TbsDataSkinScrollBoxControl>(std::move(name));
-  if (typeWord == "treeview")
-    return std::make_unique<TbsDataSkinTreeView>(std::move(name));
-  if (typeWord == "listview")
-    return std::make_unique<TbsDataSkinListView>(std::move(name));
-  if (typeWord == "richedit")
-    return std::make_unique<TbsDataSkinRichEdit>(std::move(name));
-  if (typeWord == "bevel")
-    return std::make_unique<TbsDataSkinBevel>(std::move(name));
-  if (typeWord == "slider")
-    return std::make_unique<TbsDataSkinSlider>(std::move(name));
+  static const auto kinds =
+      MakeControlKinds<TbsDataSkinPanelControl, TbsDataSkinExPanelControl, TbsDataSkinButtonControl,
+                       TbsDataSkinMenuButtonControl, TbsDataSkinCheckRadioControl,
+                       TbsDataSkinGaugeControl, TbsDataSkinSplitterControl,
+                       TbsDataSkinTrackBarControl, TbsDataSkinLabelControl,
+                       TbsDataSkinStdLabelControl, TbsDataSkinUpDownControl, TbsDataSkinGridControl,
+                       TbsDataSkinTabControl, TbsDataSkinMainMenuBar, TbsDataSkinControlBar,
+                       TbsDataSkinEditControl, TbsDataSkinMemoControl, TbsDataSkinListBox,
+                       TbsDataSkinCheckListBox, TbsDataSkinComboBox, TbsDataSkinScrollBarControl,
+                       TbsDataSkinSpinEditControl, TbsDataSkinScrollBoxControl, TbsDataSkinTreeView,
+                       TbsDataSkinListView, TbsDataSkinRichEdit, TbsDataSkinBevel,
+                       TbsDataSkinSlider>();
+  for (const ControlKind& kind : kinds) {
+    if (kind.typeWord == typeWord)
+      return kind.create(std::move(name));
+  }
   return nullptr;
 }
